The tests for spec kinds and name rules can go wrong themselves or hide what went wrong. If a spec kind is added to all_spec_kinds without its name in the test's list, the loop reads past the end of that list instead of failing cleanly. When a row of a name rule or of the unknown-name test fails, the message holds only the raw text, so an empty or control-character row is reported as nothing readable. A missing name should stop the build, and a failing row should be identifiable from its message. All present checks must stay.

The kinds test keeps its expected names in a plain array whose length comes from its initializer, while the loop runs to all_spec_kinds.size(). Nothing connects these two lengths. The comment above the array even admits it: a new kind needs its name there, otherwise the loop would read past a shorter array. A comment that warns of undefined behaviour in a test marks a defect that the compiler can check for us.

Today the array has 18 names and spec_kind_count is 18, so the test is sound as it stands. Suppose a nineteenth kind joins the enum and all_spec_kinds, but not this array. At i equal to 18 the loop reads names[18], which is one element past the end, and hands whatever pointer it finds there to a string comparison. The test may crash, or it may report a mismatch against garbage. Neither result tells the person who added the kind what is missing.

The second weakness is in the messages. Each rule loop streams c.text raw after the expectation. For the identifier row with the empty text, that adds nothing at all: the failure says that the predicate gave true where false was expected, and the reader has to guess the row. The printable rows are worse in practice, because "\x7F" and "\xC2\x85" are control characters, which a terminal shows as nothing or acts upon. The unknown-name test has the same fault: ADD_FAILURE() << text is a bare failure when the accepted text is empty.

For the first problem I compare std::size(names) with all_spec_kinds.size() in a static_assert. Giving the array an explicit bound of spec_kind_count is the obvious alternative, but it is weaker: a missing initializer would then become a null pointer, and the mistake would still surface only at run time. Shortening the loop to the smaller of the two lengths would be worse still, since it would silently skip the new kind. The assertion also catches a superfluous name, which the present loop never looks at.

The array can stay an array of const char*. std::size takes its length from the type and reads no element, so the assertion is a valid constant expression although the array is an ordinary local. The comment above it has to change, because its last sentence becomes false: the loop can no longer run beyond the names. What remains true, and worth saying, is that the order must match the enum, because the same index serves both. The assertion compares lengths only, and the expectations inside the loop still check the order.

Inside that loop I also add a SCOPED_TRACE with the expected name. The directory check is an EXPECT_TRUE on ends_with, so on failure it says only that the value was false, with no hint of the kind. With the trace, a failed expectation in the loop carries a name such as Layer or Usage. If spec_kind_from_str throws there, the trace is already gone when the framework reports the exception, but the error text quotes the name itself, so that case is covered as well.

For the texts I want one description that serves both kinds of test. The helper shown gives the size in bytes and then the start of the text through testing::PrintToString, which quotes a string and escapes its control bytes. I prefer that to writing my own escaping, because the test framework is already here and a hand-written version would be one more thing to get wrong. For text that is not ASCII, the printer may also repeat the readable form, which does no harm.

The size matters because several rows differ in nothing else. The slug rows of 63 and 64 letters look alike as raw output, and so do the object names of 253 and 254. The printable rows are built from a two-byte character, so the longer one would escape to a very long string. I therefore show only the first 32 bytes, followed by three dots when the text is longer. The cut falls between characters for the rows of é, since 32 is even and each é takes two bytes.

The rule loops all have the same shape, so I put the loop into check_rows, which takes the name of the rule, the rows and the predicate. Changing the streamed part at each of the five loops would work too, but it would repeat the index and the description five times. The cost of a shared function is that a failure now points to a line inside the helper and not into the test. That is why the rule's name is part of the message; the framework prints the name of the test anyway.

Two inputs show the difference. If is_identifier wrongly accepted the empty text, the present message would end in an empty string. The new one ends in: is_identifier, row 2: 0 bytes, "". If is_slug accepted 64 letters, the present message would end in an unbroken run of 64 letters, which someone has to count. The new one says 64 bytes and shows the first 32 letters in quotes with dots after them.

The predicate parameter is a plain function pointer from std::string_view to bool. is_slug, is_printable_text and is_identifier are declared noexcept with exactly that parameter, and such a function converts to a pointer type without noexcept. is_valid_object_name also takes a kind, so the Layer and Secret rows each pass a small lambda without captures, which converts in the same way. The rows arrive as a std::span, which fits the C++20 that ends_with on a string view already requires.

Every row and every expected answer stays as it is, so with the present rules the tests should pass just as before. In the unknown-name test the exact message is still compared, and only the failure reports change. The new code needs a few standard headers, and I include utility along with them, because the std::pair rows have so far relied on another header to bring it in. To try this by hand, it is enough to drop one name and see the build stop, then flip one row's ok and read the message.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cv-core/error.hpp"
 
@@ -16,19 +21,33 @@
 
 using namespace cv::spec;
 
+// A text as a failure message shows it: its size in bytes, then its start in quotes with control
+// characters escaped. The size tells apart long texts that begin alike.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 32;
+    std::string out = std::to_string(text.size()) + " bytes, ";
+    out += testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
 TEST(SpecKinds, NamesAndDirectoriesFollowTheFixedOrder) {
     // In the order of the enum, since one index serves all_spec_kinds, the enum value and this
-    // array. A new kind needs its name here at the same place: the loop runs to the size of
-    // all_spec_kinds and would read past a shorter array.
+    // array. A new kind needs its name here at the same place; the assertion below stops the
+    // build when the two lengths differ.
     const char* names[] = {"Layer",          "Route",      "Secret",     "Test",     "TestModule",
                            "Monitor",        "Suite",      "Usage",      "Workload", "RolloutPolicy",
                            "ApprovalPolicy", "Settings",   "Placement",  "Template", "Targets",
                            "Pipeline",       "Attachment", "Environment"};
+    static_assert(std::size(names) == all_spec_kinds.size(),
+                  "names must hold one name for each entry of all_spec_kinds");
     for (std::size_t i = 0; i < all_spec_kinds.size(); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(all_spec_kinds[i]), i);
-        EXPECT_EQ(spec_kind_name(all_spec_kinds[i]), names[i]);
-        EXPECT_EQ(spec_kind_from_str(names[i]), all_spec_kinds[i]);
-        EXPECT_TRUE(spec_kind_directory(all_spec_kinds[i]).ends_with("/"));
+        const SpecKind kind = all_spec_kinds[i];
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(static_cast<std::size_t>(kind), i);
+        EXPECT_EQ(spec_kind_name(kind), names[i]);
+        EXPECT_EQ(spec_kind_from_str(names[i]), kind);
+        EXPECT_TRUE(spec_kind_directory(kind).ends_with("/"));
     }
     // Directories do not follow from the names by one rule: the policies share a parent, usage/
     // has no plural and test-modules/ gains a hyphen.
@@ -47,9 +66,10 @@
         {"Te\"st", "unknown SpecKind \"Te\\\"st\""},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(shown(text));
         try {
             spec_kind_from_str(text);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "accepted as a SpecKind";
         } catch (const cv::Error& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
@@ -63,6 +83,16 @@
     std::string text;
     bool ok;
 };
+
+// Puts the text of each row through `accepts` and compares the answer with the row's `ok`. The
+// expectation stands here and not in the test, so its message names the rule and the row, with
+// rows counted from 0.
+void check_rows(const char* rule, std::span<const NameCase> rows, bool (*accepts)(std::string_view)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NameCase& row = rows[i];
+        EXPECT_EQ(accepts(row.text), row.ok) << rule << ", row " << i << ": " << shown(row.text);
+    }
+}
 
 // Lower-case letters, digits and hyphens, 1 to 63 characters; a hyphen may end a slug but not
 // start it.
@@ -80,7 +110,7 @@
         {std::string(63, 'a'), true},
         {std::string(64, 'a'), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_slug(c.text), c.ok) << c.text;
+    check_rows("is_slug", cases, is_slug);
 }
 
 // A Layer name may hold inner dots and hyphens, up to 253 characters, and must begin and end with
@@ -101,7 +131,9 @@
         {std::string(253, 'a'), true},
         {std::string(254, 'a'), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_object_name(SpecKind::Layer, c.text), c.ok) << c.text;
+    check_rows("is_valid_object_name for Layer", cases, [](std::string_view name) {
+        return is_valid_object_name(SpecKind::Layer, name);
+    });
     const NameCase secrets[] = {
         {"DB_PASSWORD", true},
         {"_", true},
@@ -111,7 +143,9 @@
         {"", false},
         {std::string(300, 'Z'), true},
     };
-    for (const auto& c : secrets) EXPECT_EQ(is_valid_object_name(SpecKind::Secret, c.text), c.ok) << c.text;
+    check_rows("is_valid_object_name for Secret", secrets, [](std::string_view name) {
+        return is_valid_object_name(SpecKind::Secret, name);
+    });
 }
 
 TEST(NameRules, PrintableTextAndIdentifiers) {
@@ -126,9 +160,9 @@
             {"a\tb", false},     {"a\nb", false},    {"\x7F", false},
             {"\xC2\x85", false}, {"\xC2\xA0", true}, {"\xE2\x80\x8B", true},  // format characters pass
         };
-    for (const auto& c : printable) EXPECT_EQ(is_printable_text(c.text), c.ok) << c.text;
+    check_rows("is_printable_text", printable, is_printable_text);
     const NameCase identifiers[] = {{"_", true}, {"1abc", true}, {"", false}, {"a-b", false}, {"a.b", false}};
-    for (const auto& c : identifiers) EXPECT_EQ(is_identifier(c.text), c.ok) << c.text;
+    check_rows("is_identifier", identifiers, is_identifier);
 }
 
 }  // namespace
